The event table of a report does not always say correctly which object an event is about. Once the limit of kept names is reached, an object whose name is already kept can come back under a new name, yet its events still go under the old one. Also, when two objects have the same name, their events cannot be told apart, although the recording has a different uuid for each.

An object that is already known should be shown under its latest name. An object that appears under a name another kept object is shown by should also show its uuid, so that readers do not follow the wrong object.

The method `nameOf` decides what an event's object is called. When an event of kind `appears` comes, it takes the first argument as the name and stores the escaped text in `m_names` under the event's uuid. For every event it then looks up the uuid, and falls back to the uuid itself if no name is stored. Both problems come from how that store is filled, so the lookup at the end can stay as it is.

The first problem is the condition `m_names.size() < mostNames`. It is meant to bound how many objects have a name kept, and the comment on `mostNames` says just that. However, it is checked before anything asks whether the uuid is already in the hash. An object that is already there needs no further place, because `insert` on an existing key only replaces the value. Below the limit a new name is therefore accepted, and at the limit the same event is silently ignored. Suppose 1000 names are kept, among them "Kitchen" for uuid-1, and uuid-1 appears again as "Hall". The comparison is 1000 < 1000, which is false, so `nameOf` still returns "Kitchen" for that event and for the later ones of uuid-1. With the condition corrected, the hash still holds 1000 entries, but `nameOf` returns "Hall".

The second problem is that the stored value is the bare name. Nothing compares it with the names of other objects, and nothing makes names unique: two devices of the same model may well have the same one. If uuid-1 appears as "Kitchen" and uuid-2 also appears as "Kitchen", `nameOf` returns "Kitchen" for both. A reader who follows one of them through the table then mixes up two histories. This is worse than showing a bare uuid, which is hard to read but at least not misleading.

I want to settle this at the moment a name is stored. If another kept object is already shown by the same text, the newcomer gets its name followed by its uuid in parentheses. In the example uuid-1 stays "Kitchen" and uuid-2 becomes "Kitchen (uuid-2)". I leave the first object alone on purpose: the table is written to the device as events come, so its earlier rows cannot be changed, and a new label for it halfway down would look like yet another object. Names that nobody shares come out exactly as before.

The simpler alternative is to put the uuid next to every name. That would make all rows longer for the sake of a case that is probably uncommon, and the page would be harder to read. Raising `mostNames` would not help either, since it only moves the point at which a changed name is ignored. Removing the limit would give up a bound that is there deliberately. I keep it at 1000, and a new object that comes when the hash is full is still shown by its uuid.

The comparison has to skip the object's own entry. Otherwise an object that comes back under its unchanged name would clash with itself and suddenly gain a uuid. I compare the texts after `HtmlText::of`, because that is the form already stored and the form the reader sees. Two names that are written alike on the page therefore count as the same name, which is what matters here. The uuid goes through `HtmlText::of` as well, since it also comes from the recording.

An `appears` event without a name keeps its present meaning: `toString()` gives an empty string, nothing is stored, and a name known from before remains in use. The check looks only at labels that are kept at that moment. If uuid-1 has since become "Hall", a newcomer called "Kitchen" gets the plain name, because no kept object is shown by it any more. Finding a clash means walking through the hash, but this happens only for `appears` events and over at most 1000 entries, so a second index by name is not worth its upkeep.

No new state is needed. `m_names` already maps a uuid to the text for the page, and that text may just as well include the uuid. The logic can live in small functions beside `mostNames` that take the hash as a parameter, which leaves the class interface unchanged and `nameOf` short. The comments on the limit and on `nameOf` need to mention the new behaviour.

Tests should pin down both cases. One adds two `appears` events with the same name and different uuids, and expects the plain name for the first object and the name with the uuid for the second, also in later events of each. It should also let the first object appear again under the same name and expect no uuid. Another fills the table with 1000 named objects, lets one of them appear under a new name and expects that name from then on, while object 1001 is still shown by its uuid.

@@ -4,11 +4,15 @@
 #include "HtmlText.h"
 #include "KelvoWords.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
-/// Names of more objects than this are not kept.
+/// Names of more objects than this are not kept. An object whose name is kept can still get another one.
 constexpr qsizetype mostNames = 1000;
+
+/// What the rows call the objects, by uuid; already written for the page.
+using Labels = QHash<QString, QByteArray>;
 
 /// How the row of an event looks; never a text of the recording.
 const char *lookOf(const RecordedEvent &event)
@@ -20,6 +24,37 @@
     if (event.kind == KelvoWords::report)
         return event.name == QLatin1String("error") ? "report error" : "report";
     return "other";
+}
+
+/// Whether the rows call another object than that of the uuid by this label.
+bool isTaken(const Labels &labels, const QString &uuid, const QByteArray &label)
+{
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        if (it.key() != uuid && it.value() == label)
+            return true;
+    }
+    return false;
+}
+
+/// The name for the page, followed by the uuid where another object is already called the same.
+QByteArray labelOf(const Labels &labels, const QString &uuid, const QString &name)
+{
+    QByteArray label = HtmlText::of(name);
+    if (isTaken(labels, uuid, label))
+        label += " (" + HtmlText::of(uuid) + ')';
+    return label;
+}
+
+/// Keeps the name that an object appears with, if it has one and there is a place for it.
+void keepName(Labels &labels, const RecordedEvent &event)
+{
+    const QString name = event.arguments.at(0).toString();
+    if (name.isEmpty())
+        return;
+    // An object that comes again has its place already, however many there are.
+    if (labels.size() >= mostNames && !labels.contains(event.uuid))
+        return;
+    labels.insert(event.uuid, labelOf(labels, event.uuid, name));
 }
 } // namespace
 
@@ -65,14 +100,12 @@
             + "</p></details>\n");
 }
 
-/// The name of what the event is about, once that is known, else its uuid.
+/// The latest name of what the event is about, once that is known, else its uuid. A name that another object was
+/// already shown by when this one appeared comes with the uuid.
 QByteArray EventTable::nameOf(const RecordedEvent &event)
 {
-    if (event.kind == KelvoWords::appears && m_names.size() < mostNames) {
-        const QString name = event.arguments.at(0).toString();
-        if (!name.isEmpty())
-            m_names.insert(event.uuid, HtmlText::of(name));
-    }
+    if (event.kind == KelvoWords::appears)
+        keepName(m_names, event);
     const auto name = m_names.constFind(event.uuid);
     return name == m_names.constEnd() ? HtmlText::of(event.uuid) : *name;
 }
